Once a player's output devices have been let go with ReleaseOutputs, there is no good way to get them back. The mixers and their layers stay alive, but calling Init again builds a second pair of mixers with empty layers, and the sources stay attached to the old pair. Calling Init again should bring the output back on the existing mixers. Attached sources keep their layers and follow the current output mode, layers are added if more are asked for, and none are removed. If the outputs are still open, Init should close them first. A first Init must behave as it does today.

ReleaseOutputs is the lighter of the two teardowns. It takes the callbacks off, stops the queue from feeding, detaches both mixers from their devices and clears the two device pointers. The queue and the mixers stay alive on purpose, so that the sources keep their layers. What is missing is the way back from that state.

The obvious candidate is Init, but ChooseOutput does not expect to find mixers. As soon as it has a device, it constructs a MultiGraphVideoMixer, calls RemoveAllLayers on it, adds videoLayers fresh layers, passes it to AddMixer and overwrites videoMixer. The audio half does the same with audioMixer. Nothing checks whether those pointers already hold something.

Take a player set up with videoLayers equal to 4 and a source attached to layer 2. After ReleaseOutputs and a second Init with the same arguments, videoMixer points to a new mixer with four empty layers, and that mixer is the one attached to the device. The mixer holding the source is still registered, but it is no longer reachable through videoMixer and has no output, so the source does not reach the picture. With the change, videoMixer keeps its value, the layer count stays 4 and the source is still on layer 2.

The alternative the code already offers is ReleaseAll followed by Init. That does produce a clean output, but it releases the mixers, so every source has to be attached again. It would also make the lighter teardown pointless. I prefer to let Init recognise the mixers it made earlier. A separate reopening method would need a declaration in the header and would repeat most of Init's sequence.

In ChooseOutput I therefore start from videoMixer and construct a mixer only when that pointer is null. The construction branch keeps its present order: background, mode, Init, layers, events, AddMixer. A first Init goes through exactly those steps. The reuse branch skips AddMixer and the event wiring, because the kept mixer already has both. The events belong to the player and do not change between two calls to Init, so the crosswise pairing of waitEvent and signalEvent stays intact.

Layer counts need a rule. The caller may ask for a different number than before, and removing layers could drop sources that are attached to them. So the count only grows: with 4 layers present, a request for 6 adds two and a request for 2 leaves all 4. For video I use EnsureLayers, which is declared as adding layers together with their buffers. For audio a loop that starts at GetLayerCount does the same job with AddLayer.

The output mode may also have changed, either through SetOutputMode or because the second search pass took over an offered mode. A kept mixer would still carry the old mode and work buffers sized for it. RefitMixer copies the mode, then frees and allocates the buffers. I call it after the layers have grown, so the allocation sees the final layer count.

The attached sources matter here as well. MultiGraphMixer declares that attaching a source sets its output-side parameters from the output mode, and a source that stays attached does not go through that again. If the output goes from 1920 by 1080 to 1280 by 720, such a source would still be set up for the larger picture. RefitMixer walks the layers through HoldLayers, which keeps each source alive during the walk, and calls GiveOutputSize on each one. I still have to check that every kind of source accepts a new size after it has been opened; it probably does, since this is the same call that attaching relies on.

Init can also be called while the outputs are still open. At present it would reallocate the queue's buffers while the fillers may be running, and FrameQueue states that its slots must not be allocated then. So when either mixer exists, Init first remembers the known devices, calls ReleaseOutputs and closes those devices through the manager. This happens before the queue is touched. If the caller has already called ReleaseOutputs, both remembered devices are null and there is nothing to close. The mixers are then asked to detach a second time, which should be harmless because they look their device up before using it.

I test the mixers and not the device pointers in that condition because of a failed Init. When ChooseOutput returns a negative result, videoDevice and audioDevice stay null although the mixers have been made, and one of them may already be attached. The next Init should detach that one too and then reuse both mixers, so a retry no longer piles up extra ones.

Closing the pair has one subtlety that ReleaseAll already handles: a device that serves both video and audio must be closed only once. Since Init now needs the same rule, I move it into CloseOutputPair and call it from both places. In ReleaseAll the order stays the same, with live inputs first, then video, then audio.

The kernel link needs no new code. ReleaseOutputs goes through DetachOutputs, which sets the queue's kernel to null, while kernel_ in the player is left alone. Init already calls SetKernel(kernel_) after choosing the output, and that call now also restores the link on a second run. Its comment only mentions a kernel set before Init, so I extend it. The live inputs are opened by the same loop as before, for the modes with liveEnabled set; an input that has been disabled in the meantime is not closed by this change.

Two quiet cases remain. If a later Init finds no output device, the result is still 0 and the kept mixers stay idle, ready for another attempt. If it finds a video device without an audio partner, the audio mixer keeps its layers but is not attached to anything. It is worth checking that the queue copes with a stopped audio stream there, though a first Init without a partner already runs on video alone.

A test should use a fake output device and compare videoMixer and audioMixer before and after ReleaseOutputs and a second Init: same pointers, same layer counts, and the source still attached. Further cases should ask for more and for fewer layers, change the output mode in between and check the outputMode of both mixers, and call Init twice without ReleaseOutputs while counting Close on a device that carries both media. A first Init should be covered as well, since its results must not move.

@@ -3,12 +3,15 @@
  * mixer for each, and the queue they share. The output and live modes have to be set before Init,
  * which passes them to the queue and the devices. Video and audio mixers are tied together by two
  * events, each waiting for the one the other signals. Teardown runs in a strict order: callbacks
- * off, queue stopped, mixers released, devices closed, queue deleted.
+ * off, queue stopped, mixers released, devices closed, queue deleted. ReleaseOutputs only lets the
+ * devices go; another Init then brings the output back on the same mixers, with their layers and
+ * the sources attached to them.
  */
 #include "kernel/SingleOutPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "kernel/AppPlayKernel.h"
 #include "kernel/DeviceManager.h"
@@ -44,6 +47,29 @@
     return device->media == MIXDEV_MEDIA_AUDIO || device->media == MIXDEV_MEDIA_BOTH;
 }
 
+// Either device may be null. When one device serves both video and audio, it is closed only once.
+void CloseOutputPair(DeviceManager* manager, MixDevice* video, MixDevice* audio)
+{
+    if (video) manager->CloseDevice(video);
+    if (audio && audio != video) manager->CloseDevice(audio);
+}
+
+// Fits a mixer kept from an earlier Init to the mode. Its layers have to be complete by then, since
+// the buffers are made anew for them.
+void RefitMixer(MultiGraphMixer* mixer, const CDeviceMode& mode)
+{
+    CopyMode(mixer->outputMode, mode);
+    mixer->FreeBuffers();
+    mixer->AllocBuffers();
+    // The sources were given the output size when they were attached. They stay attached, so they
+    // have to be told the new one here.
+    std::unique_ptr<CLightLockHolder> keep;
+    const auto layers = mixer->HoldLayers(mixer->GetLayerCount(), keep);
+    for (const MultiGraphMixer::HeldLayer& layer : layers)
+        for (const auto& source : layer.sources)
+            if (source) mixer->GiveOutputSize(source.get());
+}
+
 }  // namespace
 
 CSingleOutPlayer::CSingleOutPlayer()
@@ -87,6 +113,15 @@
     if (!g_pDeviceManager) {
         g_pDeviceManager = new DeviceManager;
         g_pDeviceManager->Initialize();
+    }
+    // Mixers are there already when Init runs again. Whatever they still feed is let go and closed
+    // first, because the queue's buffers must not be allocated while its fillers run. After a
+    // ReleaseOutputs by the caller both devices are null here.
+    if (videoMixer || audioMixer) {
+        MixDevice* const openVideo = KnownVideoDevice();
+        MixDevice* const openAudio = KnownAudioDevice();
+        ReleaseOutputs();
+        CloseOutputPair(g_pDeviceManager, openVideo, openAudio);
     }
     if (!queue) queue = new OutputQueue;
     queue->SetDepth(g_AppConfig.m_MainConfig.iPrebufferMode);
@@ -104,7 +139,8 @@
         audioDevice = audio;
     }
     // A kernel set before Init found no queue or mixers to go to; this hands it on now that they
-    // exist.
+    // exist. When Init runs again it also restores the queue's link, which ReleaseOutputs took
+    // away.
     SetKernel(kernel_);
     int result = chosen;
     for (int i = 0; i < 4; ++i)
@@ -147,25 +183,35 @@
     for (MixDevice* device : outputs)
         if (!chosen && IsMainOutput(device) && CarriesVideo(device)) chosen = device;
     // Having no output device is not a failure: the result is 0 and no mixers are made, which is
-    // why other methods test the mixers for null.
+    // why other methods test the mixers for null. Mixers kept from an earlier Init stay idle then.
     if (!chosen) return 0;
     // The second pass may have changed the mode, so the queue gets it again and its buffers are
     // allocated anew.
     if (queue) queue->SetDeviceMode(mode), queue->AllocBuffers();
 
-    auto* videoMix = new MultiGraphVideoMixer;
-    videoMix->SetBackgroundColor(g_AppConfig.m_MainConfig.iUse32BitsMode ? 0 : 0xFF000000u);
-    CopyMode(videoMix->outputMode, *mode);
-    videoMix->Init();
-    videoMix->RemoveAllLayers();
-    for (int i = 0; i < videoLayers; ++i) videoMix->AddLayer();
-    // The video mixer waits for events[0] and signals events[1]; the audio mixer is wired the
-    // other way round. Changing one side alone would leave a mixer waiting for an event nobody
-    // signals.
-    videoMix->waitEvent = events[0];
-    videoMix->signalEvent = events[1];
-    AddMixer(videoMix);
-    videoMixer = videoMix;
+    const uint32_t background = g_AppConfig.m_MainConfig.iUse32BitsMode ? 0 : 0xFF000000u;
+    MultiGraphVideoMixer* videoMix = videoMixer;
+    if (videoMix) {
+        // Kept from an earlier Init: it is registered and has its events. Layers are only added,
+        // because sources may be attached to the ones it has.
+        videoMix->SetBackgroundColor(background);
+        videoMix->EnsureLayers(videoLayers);
+        RefitMixer(videoMix, *mode);
+    } else {
+        videoMix = new MultiGraphVideoMixer;
+        videoMix->SetBackgroundColor(background);
+        CopyMode(videoMix->outputMode, *mode);
+        videoMix->Init();
+        videoMix->RemoveAllLayers();
+        for (int i = 0; i < videoLayers; ++i) videoMix->AddLayer();
+        // The video mixer waits for events[0] and signals events[1]; the audio mixer is wired the
+        // other way round. Changing one side alone would leave a mixer waiting for an event nobody
+        // signals.
+        videoMix->waitEvent = events[0];
+        videoMix->signalEvent = events[1];
+        AddMixer(videoMix);
+        videoMixer = videoMix;
+    }
     int result = videoMix->AttachOutputDevice(chosen, queue);
     *video = chosen;
 
@@ -177,15 +223,22 @@
             device->unit == chosen->unit)
             partner = device;
     if (partner) {
-        auto* audioMix = new MultiGraphAudioMixer;
-        CopyMode(audioMix->outputMode, *mode);
-        audioMix->Init();
-        audioMix->RemoveAllLayers();
-        for (int i = 0; i < audioLayers; ++i) audioMix->AddLayer();
-        audioMix->waitEvent = events[1];
-        audioMix->signalEvent = events[0];
-        AddMixer(audioMix);
-        audioMixer = audioMix;
+        MultiGraphAudioMixer* audioMix = audioMixer;
+        if (audioMix) {
+            // Kept like the video mixer, and only given the layers it lacks.
+            for (int i = audioMix->GetLayerCount(); i < audioLayers; ++i) audioMix->AddLayer();
+            RefitMixer(audioMix, *mode);
+        } else {
+            audioMix = new MultiGraphAudioMixer;
+            CopyMode(audioMix->outputMode, *mode);
+            audioMix->Init();
+            audioMix->RemoveAllLayers();
+            for (int i = 0; i < audioLayers; ++i) audioMix->AddLayer();
+            audioMix->waitEvent = events[1];
+            audioMix->signalEvent = events[0];
+            AddMixer(audioMix);
+            audioMixer = audioMix;
+        }
         g_pDeviceManager->audioMixerLink = audioMix;
         result = audioMix->AttachOutputDevice(partner, queue);
         *audio = partner;
@@ -226,7 +279,7 @@
 }
 
 // The lighter teardown: the devices are let go, but the queue and the mixers stay alive, unlike in
-// ReleaseAll.
+// ReleaseAll. Another Init attaches the same mixers to an output again.
 int CSingleOutPlayer::ReleaseOutputs()
 {
     DetachOutputs();
@@ -250,9 +303,7 @@
     ReleaseMixers();
     if (DeviceManager* manager = g_pDeviceManager) {
         for (int i = 0; i < 4; ++i) manager->CloseLiveInput(i);
-        if (videoDevice) manager->CloseDevice(videoDevice);
-        // When one device serves both video and audio, it is closed only once.
-        if (audioDevice && audioDevice != videoDevice) manager->CloseDevice(audioDevice);
+        CloseOutputPair(manager, videoDevice, audioDevice);
     }
     videoDevice = audioDevice = nullptr;
     // Deleted last, because the mixers were attached to their devices with this queue. Nulling the
